The concurrency test for TrafficHistory lets real faults pass. It checks only the inbound UDP packet count, so lost or misplaced bytes would go unnoticed, and TCP and other protocols are never counted from several threads. The reader thread throws away what Read returns, and it may not read at all if the writers finish first. The test should check packets and bytes for TCP, UDP and other traffic counted by concurrent writers. It should also confirm that the seconds already finished look the same to the reader while counting goes on.

SeveralReceiveThreadsAndAReaderAtOnce starts three writers that each call Feed with 20000 packets, and a reader that calls Read in a loop. At the end it compares InPackets of the newest finished second with 60000. Feed defaults to UDP and 100 bytes, so all of that traffic is of one kind, and the single check at the end looks at packets only. TrafficCounts also holds bytes per direction and protocol, and nothing in this test looks at them.

The gap is easy to show with values. Suppose one byte update is lost in a collision while every packet update survives. The present test sees 60000 UDP packets and passes, although the bytes are 5,999,900 instead of 6,000,000. The same holds if a race adds a stray count under TCP, because InPackets does not look there. An equality on the whole TrafficCounts catches both, since its operator== is defaulted and covers both arrays.

The reader has two problems of its own. It casts the view to void, so a view with wrong contents causes no failure unless Read crashes. Its loop also tests done before the first Read, so if the scheduler starts that thread late, it can exit without reading anything. In addition, the clock stands still from the start and nothing is counted before the threads run, so the reader has no finished traffic to look at. I want a finished second with known contents in place first, and a do-while loop so that at least one view is always compared.

I let each writer feed all three protocols instead of giving each thread its own. One protocol per thread would cover the kinds, but no two writers would then add to the same counter, and that collision is the main thing the present test exercises. The sizes are 40, 100 and 64 bytes, so bytes that land under the wrong protocol change the totals. Feed already takes a protocol and a size, so only its comments need correcting: they call the datagram UDP whatever the protocol argument says.

Before the threads start, I feed 7 packets, move the clock by one second and keep the resulting view as the reference. The reader compares newestSecond, seconds and tenSeconds of each view with it. The clock does not move while the threads run, and Read returns finished seconds only, so these must stay equal. The reader counts the differing views in a plain int, which the main thread reads only after join, so that access is safe. One assertion afterwards is easier to read than a possible flood of failures from inside the loop.

Moving the clock before the writers start has a side effect: the first datagram afterwards begins a new second. If the writers did that, the test would also depend on several threads starting a second together, which is a separate question whose answer has to be checked in the implementation. I therefore let the main thread feed one datagram per protocol first, and the writers only add to a second that is already under way. This keeps the test about concurrent counting and undisturbed reads.

With the new lines, each protocol ends with 1 + 3 × 20000 = 60001 inbound packets. The bytes are 2,400,040 for TCP, 6,000,100 for UDP and 3,840,064 for other protocols, and every outbound entry is zero. The byte fault from above would now give 6,000,000 for UDP instead of 6,000,100, and the comparison would fail. A single view in which the 7 earlier packets read as anything else makes changedViews nonzero.

The old UDP guarantee is kept, because each writer still sends 20000 UDP datagrams of 100 bytes. The work triples to 180000 datagrams from the writers, which should still be quick. It also probably gives the reader more time to overlap with them, although the do-while loop guarantees only one comparison and not an overlap. The comment at the top of the file should state what the concurrency test now establishes.

@@ -2,8 +2,8 @@
  * Tests TrafficHistory, which counts received datagrams by direction, protocol and byte length
  * into per-second buckets on a clock it is given. Read returns finished seconds and ten-second
  * sums. The tests drive the clock by hand through ScriptedHistory. They check classification, the
- * sums, how long seconds and tens are kept, clock jumps in both directions, and writers and a
- * reader running at once.
+ * sums, how long seconds and tens are kept, clock jumps in both directions, and that writers
+ * running at once lose no packet or byte while the finished seconds a reader sees stay the same.
  */
 #include "packets/TrafficHistory.h"
 
@@ -33,11 +33,11 @@
     // datagram outgoing.
     ScriptedHistory() { history.SetLocalAddresses("192.168.1.10 10.0.0.2 "); }
 
-    // A UDP datagram of `size` bytes from a remote host to this machine.
+    // Datagrams of `size` bytes each from a remote host to this machine, UDP by default.
     void Feed(int packets, std::size_t size = 100, std::uint8_t protocol = kUdp)
     {
         // 20 is the IPv4 header, so `size` is the whole datagram length. The protocol byte alone
-        // marks it as UDP, since no UDP header is built.
+        // tells the protocol, since no transport header is built.
         const std::vector<std::uint8_t> datagram =
             DatagramBuilder(protocol, {8, 8, 8, 8}, {192, 168, 1, 10}).Bytes(std::string(size - 20, 'x')).Build();
         for (int i = 0; i < packets; ++i)
@@ -236,25 +236,59 @@
     ScriptedHistory h;
     constexpr int kThreads = 3;
     constexpr int kPerThread = 20000;
+    // Every writer feeds all three protocols, so the threads can collide on each counter. The
+    // sizes differ, so bytes added to the wrong protocol change the totals.
+    struct Share {
+        std::uint8_t number;
+        P protocol;
+        std::size_t size;
+    };
+    const std::vector<Share> shares = {{kTcp, P::Tcp, 40}, {kUdp, P::Udp, 100}, {kIcmp, P::Other, 64}};
+    const auto feedShares = [&](int packets) {
+        for (const Share& share : shares)
+            h.Feed(packets, share.size, share.number);
+    };
+
+    // One finished second for the reader to watch.
+    h.Feed(7);
+    h.now += 1;
+    const TrafficHistory::View before = h.history.Read();
+    ASSERT_EQ(SumSeconds(before), 7u);
+    // This thread starts the new second, so the writers only add to one already under way.
+    feedShares(1);
+
     std::atomic<bool> done{false};
-    // The reader calls Read continuously while the writers count, so reading and counting run at
-    // the same time.
+    // The reader calls Read continuously while the writers count. It compares at least one view,
+    // even if the writers finish first.
+    int changedViews = 0;
     std::thread reader([&] {
-        while (!done.load())
-            (void)h.history.Read();
+        do {
+            const TrafficHistory::View view = h.history.Read();
+            if (view.newestSecond != before.newestSecond || view.seconds != before.seconds ||
+                view.tenSeconds != before.tenSeconds)
+                ++changedViews;
+        } while (!done.load());
     });
     std::vector<std::thread> writers;
-    // The clock does not move while the threads run, so all 3 × 20000 = 60000 packets fall into
-    // one second.
+    // The clock does not move while the threads run, so all 3 × 20000 = 60000 packets of each
+    // protocol fall into one second.
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&] { h.Feed(kPerThread); });
+        writers.emplace_back([&] { feedShares(kPerThread); });
     for (std::thread& writer : writers)
         writer.join();
     done = true;
     reader.join();
     // Moving the clock finishes that second so Read shows it.
     h.now += 1;
-    EXPECT_EQ(InPackets(h.history.Read().seconds.back()), std::uint64_t{kThreads * kPerThread});
+    EXPECT_EQ(changedViews, 0) << "counting must not alter the finished seconds";
+    // The one extra packet per protocol is the one that started the second.
+    const std::uint64_t packets = std::uint64_t{kThreads * kPerThread} + 1;
+    TrafficCounts expected;
+    for (const Share& share : shares) {
+        expected.packets[TrafficCounts::Kind(D::In, share.protocol)] = packets;
+        expected.bytes[TrafficCounts::Kind(D::In, share.protocol)] = packets * share.size;
+    }
+    EXPECT_EQ(h.history.Read().seconds.back(), expected);
 }
 
 }  // namespace
